The tests for builder shards and views leave several documented rules unchecked. Narrowing is exercised with one window at a time. Strides lack cases for padding, a tail at the alignment boundary, and overflow from the tail or the rounding. The shard lookup tests miss padded shards, other preferred tiles and partly overlapping candidates. Please add cases for these, for ids given to pushed shards, for clears that mix split and merged gaps or cover part of the padding, and for single zero ranges. A regression here would silently select wrong bytes. Keep the existing checks, and leave the builder unchanged.

These tests pin the basic shard and view operations of `TileGraphBuilder`, and their expectations are precise where they exist. The gaps lie in combinations and boundaries. The builder's header states rules for constraints applied in order, tails added before rounding, and clears marked padding-only for exact padding, so I can derive new expectations from those rules without guessing at the implementation.

Narrowing is the clearest gap. The window check next to the shifted extent passes one restriction, 10 to 14 on axis 0, and expects `extent(0, 10, 14)`. An implementation that honours only the first or only the last restriction satisfies that check just as well. The contract is that each constraint narrows the result of the previous one, and that calls for a list of at least two.

My example is a block whose axis 1 runs from 0 with logical end 6 and physical end 16. Constraint 2..12 followed by 4..8 on that axis first gives start 2, logical end 6, physical end 12, and then start 4, logical end 6, physical end 8. The opposite kind of sequence must fail: after 4..8, a window of 2..8 starts before the narrowed start, and 4..12 ends beyond the narrowed physical end. Both of those windows lie inside the original extent, so the failures prove that the bounds come from the narrowed one.

I also want an invalid constraint to be caught after a valid one, so the third rejected list names position 2 on a block with two extents. All three lists must report `InvalidOperatorPlan`. An empty list and an empty window are the neutral cases, and they have to return the full view.

A smaller point is that `position` in `ViewConstraint` is an index into the extent list, not an axis number. For a whole block the two coincide, which hides a mix-up. The static `narrow` takes a view directly, so I can hand it a view that holds only axis 1 and narrow position 0. The expected result still carries axis 1, from 4 to 6.

For aliases, the present check narrows rows to 2..4 and keeps the aliased columns 4..8. It does not show which column bounds apply. The alias itself is an 8 by 4 block, so its own columns are 0..4, while the view it stands for covers 4..8. Asking for columns 0..4 must therefore be refused, and a window of rows 0..2 and columns 6..8 must succeed on the target shard. This distinguishes the two sets of bounds directly.

For strides, the present overflow check uses a shard that is too large before any tail or alignment is considered. The 3 by 5 block takes 30 bytes, so a tail of 2 with alignment 32 lands exactly on 32, and a tail of 3 makes 33 bytes and must round to 64. A shard of two rows of 12 elements stored in 16 takes 64 bytes because padding is stored too, and a 3 by 5 block of f32 elements takes 60.

The arithmetic after the byte count can overflow in two ways. A tail of 0xffffffff added to 30 bytes passes 32 bits in the sum. With a tail and an alignment of 0x80000000, the sum of 2147483678 still fits in 32 bits, but the next multiple is 2^32. Both must give `IdOverflow`. The header's wording on exactly where the limit lies can be read in two ways, so I stay with results of 2^32 or more and add no check just below that.

The corresponding-shard lookup requires identical extents. The interesting near miss is a shard on the wanted tile that stores the same eight positions but holds only six elements. Comparing starts and physical ends alone would accept it, and the tile preference would then even favour it over the true match on tile 1. I expect the true match when both are listed, `UnknownValue` when only the padded shard is listed, and the padded shard itself when that is the one being looked up.

The intersection test asks for tile 3, where the left half has no replica and the right half has one. Repeating the same region for tiles 0, 1 and 2 separates the first-candidate fallback from the preference: tile 2 picks `left_b` for the left half and falls back to `right_a` for the right half. The clipped extents must be the same for each tile, so I compare them with those already checked.

Two more regions matter there. On rows 6..8 the left half, the right half and `outside` overlap without being equal, so they give three entries, sorted by extents. A region of columns 0..4 only touches the right halves at 4, so it must give one entry. I also pass just `flat` and `outside` with the first region, and an empty candidate list, and both must give an empty result.

The packed-buffer test compares the stored id with the returned one, which holds for any consistent numbering. I add a separate test in which a block already exists, a scratch buffer becomes number 1, and a pushed shard with the bogus id 99 becomes number 2. The stored shard must equal the given one in everything but its id. This deserves its own test, because keeping the caller's id would make later lookups by id go wrong.

For clears, the table has one pair of gaps that merges and one that splits. A list of three gaps at 0, 537 and 1073, each 8 bytes long, needs both decisions: 529 bytes separate the first two, and 528 separate the last two. The expected runs are 0 with length 8 and 537 with length 544. A lone gap must come out unchanged. I leave out a chain in which both distances are at most 528, because I have not checked how such a chain is merged.

The padding flag currently has one exact case and one that includes data. Clearing only the padding of row 0, bytes 24..32, touches no data, yet it is not the whole padding of the block, so the documented rule gives false. Finally, `append_zero_range` gets a direct test: two adjacent ranges on a block of tile 2 stay two runs, carry their own flags and appear in the region as kernels 0 and 1 on tile 2. That behaviour probably also underlies the copy clears, but a direct check will locate a fault sooner. All of this is test code, so callers of the builder notice nothing.

@@ -62,6 +62,43 @@
   EXPECT_EQ(builder.window(shifted, window)->extents, std::vector<ShardExtent>{extent(0, 10, 14)});
 }
 
+// Constraints apply one after another, so each one is checked against the extents that the ones
+// before it leave.
+TEST(NarrowView, AppliesConstraintsInOrderToTheNarrowedExtents) {
+  TileGraphBuilder builder(1, 0);
+  const BlockValueId block =
+      add_block(builder, txu_codegen::testing::typed({8, 16}, txu_codegen::testing::whole()),
+                {extent(0, 0, 8), extent(1, 0, 6, 16)});
+  const auto narrowed = [&](const std::vector<ViewConstraint>& constraints) {
+    return builder.narrow_view(block, constraints);
+  };
+  EXPECT_EQ(*narrowed({}), builder.full_view(block));
+  EXPECT_EQ(narrowed({{0, 2, 4}, {1, 4, 8}})->extents,
+            (std::vector<ShardExtent>{extent(0, 2, 4), extent(1, 4, 6, 8)}));
+  // Two constraints on one extent: 2..12 first, then 4..8 inside it.
+  EXPECT_EQ(narrowed({{1, 2, 12}, {1, 4, 8}})->extents,
+            (std::vector<ShardExtent>{extent(0, 0, 8), extent(1, 4, 6, 8)}));
+  // Every second constraint here fails, although the first one holds.
+  const std::vector<ViewConstraint> rejected[] = {
+      {{1, 4, 8}, {1, 2, 8}},   // starts before the narrowed start
+      {{1, 4, 8}, {1, 4, 12}},  // ends beyond the narrowed physical end
+      {{0, 2, 4}, {2, 0, 1}},   // no such extent
+  };
+  for (const std::vector<ViewConstraint>& constraints : rejected) {
+    const auto view = builder.narrow_view(block, constraints);
+    ASSERT_FALSE(view.has_value());
+    EXPECT_EQ(view.error(), ExpansionError::InvalidOperatorPlan{});
+  }
+  // A window with several restrictions follows the same rules; an empty one restricts nothing.
+  const mid::primitive::OperandWindow both{{{0, 2, 4}, {1, 4, 8}}};
+  EXPECT_EQ(builder.window(block, both)->extents, (std::vector<ShardExtent>{extent(0, 2, 4), extent(1, 4, 6, 8)}));
+  EXPECT_EQ(*builder.window(block, mid::primitive::OperandWindow{}), builder.full_view(block));
+  // The position counts extents, not axes: axis 1 alone is at position 0.
+  const ShardView columns{block, {extent(1, 4, 8)}};
+  const ViewConstraint first{0, 4, 6};
+  EXPECT_EQ(*TileGraphBuilder::narrow(columns, std::span(&first, 1)), (ShardView{block, {extent(1, 4, 6)}}));
+}
+
 // A value whose origin is view_alias resolves through view_aliases to the view it was registered
 // with. The view then names the target shard, not the alias.
 TEST(FullView, GoesThroughViewAliases) {
@@ -78,6 +115,11 @@
   // Narrowing an alias applies the row window to the aliased view. Rows become 2..4, the aliased
   // column range 4..8 stays, and the shard is still the target.
   EXPECT_EQ(*builder.narrow_view(alias, std::span(&rows, 1)), (ShardView{target, {extent(0, 2, 4), extent(1, 4, 8)}}));
+  // The bounds are those of the aliased view, columns 4..8, and not the alias's own columns 0..4.
+  const ViewConstraint own_columns{1, 0, 4};
+  EXPECT_FALSE(builder.narrow_view(alias, std::span(&own_columns, 1)).has_value());
+  const mid::primitive::OperandWindow window{{{0, 0, 2}, {1, 6, 8}}};
+  EXPECT_EQ(*builder.window(alias, window), (ShardView{target, {extent(0, 0, 2), extent(1, 6, 8)}}));
 }
 
 // The three arguments are the value, an alignment and a tail. The 3 by 5 shard takes 30 bytes.
@@ -93,6 +135,18 @@
   // as IdOverflow rather than wrapping.
   const BlockValueId huge = add_row_major(builder, {65536, 65536});
   EXPECT_EQ(builder.shard_stride(huge, 1, 0).error(), ExpansionError::IdOverflow{});
+  // The tail counts before rounding: 30 + 2 fills one 32-byte unit, 30 + 3 needs a second one.
+  EXPECT_EQ(*builder.shard_stride(block, 32, 2), 32u);
+  EXPECT_EQ(*builder.shard_stride(block, 32, 3), 64u);
+  // Padding is stored, so two rows of 12 kept in 16 take 64 bytes; f32 elements take 4 bytes each.
+  const BlockValueId padded = add_block(builder, txu_codegen::testing::typed({2, 12}, txu_codegen::testing::whole()),
+                                        {extent(0, 0, 2), extent(1, 0, 12, 16)});
+  EXPECT_EQ(*builder.shard_stride(padded, 1, 0), 64u);
+  const BlockValueId wide = add_row_major(builder, {3, 5}, 0, mid::layout::Precision::f32());
+  EXPECT_EQ(*builder.shard_stride(wide, 1, 0), 60u);
+  // A small shard overflows too, through the tail or, where the sum still fits, the rounding.
+  EXPECT_EQ(builder.shard_stride(block, 1, 0xffffffffu).error(), ExpansionError::IdOverflow{});
+  EXPECT_EQ(builder.shard_stride(block, 0x80000000u, 0x80000000u).error(), ExpansionError::IdOverflow{});
 }
 
 // wanted sits on tile 3 over 0..8. other is also on tile 3 but covers only 0..4, so it never
@@ -119,6 +173,15 @@
             ExpansionError::UnknownValue{mid::MidValueId{0}});
   EXPECT_EQ(builder.corresponding_shard(mid::MidValueId{7}, wanted).error(),
             ExpansionError::UnknownValue{mid::MidValueId{7}});
+  // padded stores the same eight positions on the wanted tile but holds only six elements, so its
+  // extents differ and the tile preference does not apply to it.
+  const BlockValueId padded = add_block(builder, builder.value(first).tensor, {extent(0, 0, 6, 8)}, 3);
+  builder.value_shards[1] = {padded, first};
+  EXPECT_EQ(*builder.corresponding_shard(mid::MidValueId{1}, wanted), first);
+  EXPECT_EQ(*builder.corresponding_shard(mid::MidValueId{1}, padded), padded);
+  builder.value_shards[1] = {padded};
+  EXPECT_EQ(builder.corresponding_shard(mid::MidValueId{1}, wanted).error(),
+            ExpansionError::UnknownValue{mid::MidValueId{1}});
 }
 
 TEST(IntersectingShardSet, OneChoicePerIntersectionPreferringTheTile) {
@@ -146,6 +209,44 @@
   EXPECT_EQ(chosen[0].second, left_a);  // neither replica on tile 3: the first
   EXPECT_EQ(chosen[1].first, (std::vector<ShardExtent>{extent(0, 2, 5), extent(1, 4, 6)}));
   EXPECT_EQ(chosen[1].second, right_b);  // the replica on tile 3
+
+  // Another preferred tile changes the chosen shards but not the intersections.
+  struct Case {
+    std::uint16_t tile;
+    BlockValueId left;
+    BlockValueId right;
+  };
+  const Case cases[] = {
+      {0, left_a, right_a},  // no replica on tile 0: the first of each half
+      {1, left_a, right_a},
+      {2, left_b, right_a},  // only the left half has a replica on tile 2
+  };
+  for (const Case& c : cases) {
+    const auto preferred = builder.intersecting_shard_set(candidates, region, c.tile);
+    ASSERT_EQ(preferred.size(), 2u);
+    EXPECT_EQ(preferred[0], (ShardIntersection{chosen[0].first, c.left}));
+    EXPECT_EQ(preferred[1], (ShardIntersection{chosen[1].first, c.right}));
+  }
+
+  // On rows 6..8 the halves and outside overlap without being equal: three entries in extent order.
+  const std::vector<ShardExtent> bottom{extent(0, 6, 8), extent(1, 0, 8)};
+  const auto overlapping = builder.intersecting_shard_set(candidates, bottom, 3);
+  ASSERT_EQ(overlapping.size(), 3u);
+  EXPECT_EQ(overlapping[0].first, (std::vector<ShardExtent>{extent(0, 6, 8), extent(1, 0, 4)}));
+  EXPECT_EQ(overlapping[0].second, left_a);
+  EXPECT_EQ(overlapping[1].first, bottom);
+  EXPECT_EQ(overlapping[1].second, outside);
+  EXPECT_EQ(overlapping[2].first, (std::vector<ShardExtent>{extent(0, 6, 8), extent(1, 4, 8)}));
+  EXPECT_EQ(overlapping[2].second, right_b);
+
+  // The right halves only touch columns 0..4 at 4, which is no intersection.
+  const std::vector<ShardExtent> left_columns{extent(0, 2, 5), extent(1, 0, 4)};
+  const auto touching = builder.intersecting_shard_set(candidates, left_columns, 3);
+  ASSERT_EQ(touching.size(), 1u);
+  EXPECT_EQ(touching[0].first, left_columns);
+  const std::vector<BlockValueId> unmatched{flat, outside};
+  EXPECT_TRUE(builder.intersecting_shard_set(unmatched, region, 3).empty());
+  EXPECT_TRUE(builder.intersecting_shard_set({}, region, 3).empty());
 }
 
 // The arguments are tile 2, 48 elements and the origin kind. The value gets one row-major f16 axis
@@ -164,6 +265,23 @@
   EXPECT_EQ(value.extents, std::vector<ShardExtent>{extent(0, 0, 48)});
 }
 
+// Ids are positions in the value table, whatever id the pushed value carries.
+TEST(PushShard, SetsTheIdToThePosition) {
+  TileGraphBuilder builder(4, 0);
+  add_row_major(builder, {8});
+  const BlockValueId buffer = *builder.push_packed_buffer(1, 16, graph::BlockOrigin::Kind::Scratch);
+  EXPECT_EQ(buffer, BlockValueId{1});
+  EXPECT_EQ(builder.value(buffer).origin, graph::BlockOrigin::scratch());
+  graph::BlockValue shard = builder.value(buffer);
+  shard.id = BlockValueId{99};
+  shard.tile = 3;
+  const BlockValueId pushed = *builder.push_shard(shard);
+  EXPECT_EQ(pushed, BlockValueId{2});
+  // Apart from the id, the value is stored as given.
+  shard.id = pushed;
+  EXPECT_EQ(builder.value(pushed), shard);
+}
+
 // Dereferences each spec as FillZero, so it relies on every recorded run being a clear.
 std::vector<TileKernelSpec::FillZero> fills(const TileGraphBuilder& builder) {
   std::vector<TileKernelSpec::FillZero> result;
@@ -182,6 +300,9 @@
   const Case cases[] = {
       {{{0, 8}, {536, 8}}, {{0, 544, false}}},
       {{{0, 8}, {537, 8}}, {{0, 8, false}, {537, 8, false}}},
+      // 529 bytes split the first gap off, and 528 bytes join the other two.
+      {{{0, 8}, {537, 8}, {1073, 8}}, {{0, 8, false}, {537, 544, false}}},
+      {{{16, 32}}, {{16, 32, false}}},
       {{}, {}},
   };
   for (const Case& c : cases) {
@@ -215,6 +336,23 @@
   // The padding gaps merge into 24..64 marked true. The second call's gaps merge into 16..64
   // marked false. Calls do not merge with each other.
   EXPECT_EQ(fills(builder), (std::vector<TileKernelSpec::FillZero>{{24, 40, true}, {16, 48, false}}));
+  // The padding of row 0 alone is not exactly the block's padding, so the mark stays off.
+  const std::vector<ByteSpan> first_row{{24, 8}};
+  ASSERT_TRUE(builder.append_copy_clears(region, padded, first_row, {}).has_value());
+  EXPECT_EQ(fills(builder).back(), (TileKernelSpec::FillZero{24, 8, false}));
+}
+
+// Adjacent ranges from separate calls stay separate runs, each with its own flag.
+TEST(ZeroRange, AppendsOneRunPerCallOnTheTileOfTheBlock) {
+  TileGraphBuilder builder(4, 0);
+  const BlockValueId block = add_row_major(builder, {64}, 2);
+  graph::BlockRegion region;
+  ASSERT_TRUE(builder.append_zero_range(region, block, 0, 16, false, {}).has_value());
+  ASSERT_TRUE(builder.append_zero_range(region, block, 16, 8, true, {}).has_value());
+  EXPECT_EQ(fills(builder), (std::vector<TileKernelSpec::FillZero>{{0, 16, false}, {16, 8, true}}));
+  ASSERT_EQ(region.size(), 2u);
+  EXPECT_EQ(region[0], graph::BlockOperation(graph::BlockOperation::Kernel{2, 0}));
+  EXPECT_EQ(region[1], graph::BlockOperation(graph::BlockOperation::Kernel{2, 1}));
 }
 
 }  // namespace
